The login storm benchmarks always measure 1,000 and 10,000 connections, because these counts are fixed in the program. On a small machine 10,000 is too much, and there is no way to measure a count in between or above without rebuilding.

Please let the environment variable `SORBEL_BENCH_LOGIN_COUNTS`, a comma-separated list such as "100,2500", set the counts for both the idle memory and the storm benchmark. Without it, the same runs should happen in the same order as today. A list with an unusable entry should be reported on stderr, and the usual counts should run instead.

Both benchmarks get their sizes from literal `Args` calls. `BM_LoginStormIdleMemory` is registered with 1000 and 10000, each combined with the four kinds 0 to 3. `BM_LoginStorm` is registered with the same two counts for full handshakes (second argument 0) and then for resumed sessions (second argument 1). Nothing outside the source can change these numbers.

A benchmark filter on the command line does not close this gap. It can only pick among the registered argument pairs, so it can leave out the 10000 runs but cannot produce a run with 2500. The header comment already documents two environment variables for the client process, `SORBEL_BENCH_CLIENT_CPUS` and `SORBEL_BENCH_CLIENT_THREADS`. A third one for the counts fits the way this program is already configured, and it needs no parsing of command-line arguments.

The variable has to be read while the benchmarks are being registered, because that is when the argument pairs are fixed. Google Benchmark offers `Apply` for this: it calls a function with the registration object, and that function can call `Args` as often as it needs. The alternative is to keep the registered pairs and replace `state.range(0)` inside the bodies. I reject that because the reported names would still say 1000 or 10000 while another count was measured, which would make the results misleading.

Registration runs during static initialisation, before `main`. Reading the environment with `qgetenv` is fine at that point, since it needs no application object. I put the parsed list into a function-local static in `loginStormCounts`, so it is built on first use and does not depend on the order in which other statics are initialised. It also means that the list is parsed once for both benchmarks, so a complaint about a bad value appears once and not twice.

The two registrations nest their loops differently today, and I keep that. The idle memory benchmark goes through all four kinds for one count before it moves to the next count. The storm goes through all counts with full handshakes before it starts on resumed sessions. One shared helper for both would have to reorder one of them, so each benchmark gets its own small argument function. With the variable unset, the registered pairs are exactly the present ones in the present order, and the benchmark names that older results carry still match.

As an example, take `SORBEL_BENCH_LOGIN_COUNTS` set to "200". Today the variable has no effect: eight idle memory runs and four storm runs are registered, all with 1000 or 10000. Afterwards the idle memory benchmark registers 200 with kinds 0, 1, 2 and 3, and the storm registers 200 with 0 and then 200 with 1. With "100,2500", the storm pairs are 100/0, 2500/0, 100/1 and 2500/1, which is the same pattern as the default one.

An unusable value needs a clear rule, because a registration has no `State` on which to report an error. I treat the list as a whole: if one field is not a number from 1 to 65535, a line on stderr quotes the value and the default counts are used. For "500,abc" this gives the message and then the runs with 1000 and 10000. Keeping only the 500 would be the other choice, but a run that silently lacks a size the user asked for is easier to misread than one that falls back entirely. A trailing comma, as in "500,", leaves an empty field and is handled the same way. Spaces around a number are accepted, and an empty variable counts as unset.

The lower bound of 1 matters because a count of 0 measures nothing, and the idle memory figure is a value per connection. The upper bound comes from TCP: clients on one address can reach one server port from at most 65535 source ports. The practical limit is probably lower, since the system's ephemeral port range and the limit on open files both apply, and these differ between machines. I leave them to the run itself, because a fixed number in the parser would be wrong for some machines.

The header comment has to mention the new variable next to the other two, and it should say that 1,000 and 10,000 are the default counts. The code also needs `<cstdio>` for the message and `<vector>` for the list. The remaining settings of the registrations, one iteration and milliseconds as the unit, stay as they are. The client process should need no change, as it probably receives its count as an argument already, but I still have to check that it has no fixed size of its own.

The behaviour can be checked without running a storm, by having the benchmark program list its registered benchmarks. Without the variable, the list has to contain the same twelve names in the same order as before. With "100,2500" it has to show eight idle memory entries and four storm entries with those counts. With "500,abc" or "0" it has to show the default list, with one message on stderr.

@@ -17,6 +17,9 @@
 //
 // The client process can be pinned: SORBEL_BENCH_CLIENT_CPUS (a taskset list, e.g. "2-5") and
 // SORBEL_BENCH_CLIENT_THREADS (default 4) are read from the environment.
+//
+// The counts of 1,000 and 10,000 are the defaults: SORBEL_BENCH_LOGIN_COUNTS in the environment
+// (counts from 1 to 65535 separated by commas, e.g. "100,2500") sets others for both benchmarks.
 
 #include "BenchmarkClientProcess.h"
 #include "BenchmarkSupport.h"
@@ -39,8 +42,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,34 @@
     return signsPerSecond;
 }
 
+// The counts of connections and logins to measure: those of SORBEL_BENCH_LOGIN_COUNTS, or 1,000
+// and 10,000 when it is not set or has an unusable entry (told on stderr). Read once per process.
+const std::vector<int> &loginStormCounts()
+{
+    static const std::vector<int> counts = [] {
+        const std::vector<int> defaults {1000, 10000};
+        const QByteArray text = qgetenv("SORBEL_BENCH_LOGIN_COUNTS");
+        if (text.isEmpty())
+            return defaults;
+        std::vector<int> chosen;
+        for (const QByteArray &field : text.split(',')) {
+            bool isNumber = false;
+            const int count = field.trimmed().toInt(&isNumber);
+            // Clients on one address reach the server's port from at most 65535 ports.
+            if (!isNumber || count < 1 || count > 65535) {
+                std::fprintf(stderr,
+                    "SORBEL_BENCH_LOGIN_COUNTS: \"%s\" is not a list of counts from 1 to 65535; "
+                    "measuring 1000 and 10000\n",
+                    text.constData());
+                return defaults;
+            }
+            chosen.push_back(count);
+        }
+        return chosen;
+    }();
+    return counts;
+}
+
 // The client process, pinned when the environment says so.
 void loginStormStartClient(QProcess *client, const QString &mode, quint16 port, int count)
 {
@@ -158,15 +191,16 @@
         benchmark_support::endClient(&client);
     }
 }
+// Each count with each of the four kinds of server (the labels above).
+void loginStormIdleMemoryArguments(benchmark::internal::Benchmark *registration)
+{
+    for (const int count : loginStormCounts()) {
+        for (int kind = 0; kind < 4; ++kind)
+            registration->Args({count, kind});
+    }
+}
 BENCHMARK(BM_LoginStormIdleMemory)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({1000, 2})
-    ->Args({1000, 3})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Args({10000, 3})
+    ->Apply(loginStormIdleMemoryArguments)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -237,11 +271,16 @@
         benchmark_support::endClient(&client);
     }
 }
+// Every count with full handshakes (0), then every count with resumed sessions (1).
+void loginStormArguments(benchmark::internal::Benchmark *registration)
+{
+    for (int resumed = 0; resumed < 2; ++resumed) {
+        for (const int count : loginStormCounts())
+            registration->Args({count, resumed});
+    }
+}
 BENCHMARK(BM_LoginStorm)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->Apply(loginStormArguments)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
